The RTF list test runs all its samples in one test. One wrong block count hides every later sample, and a failure name does not say which sample or stage broke. Let every sample report by name and separately for reading, writing and reopening. The test also does not check that the items of one bulleted list stay together in the document, nor what labels a reopened note shows; please check both. Add samples for upper Roman numbers with a start above one, and for a nested numbered level that goes on after a paragraph. Keep all present checks.

The whole suite is one `TEST` that loops over `cases()`. For each case it reads the sample into a `QTextDocument`, walks the blocks, writes the document with `documentRtf`, inspects the output through `writtenItems`, and finally reads the output back and compares `documentContent`. These are three different stages of the codec, run for each sample under a single test name.

The weak point is the `ASSERT_EQ` on `blockCount()`. A fatal assertion returns from the test body, so it ends the loop as well as the current sample. If the second sample came in with three blocks where four were expected, the samples after it would not run at all, and neither would the writing and reopening of the second one. The `ASSERT_EQ` on `items.size()` after writing has the same effect. The assertions themselves are right, because walking past the last block or indexing a shorter vector would be worse. The loop around them is what makes them too broad.

Turning them into `EXPECT_EQ` with a `continue` would keep the later samples alive, but it would still leave one test name for everything. A parameterised suite removes the loop: every `Case` becomes a parameter, a fatal assertion stops only the test it stands in, and a single sample can be picked with a filter. Google Test is already in use here, so this brings in no new library.

I split the body into three tests along its existing stages. The fixture reads the sample in `SetUp`, since all three need the document. The first test checks the document, the second checks the written RTF, and the third reopens that RTF. A sample whose block count is wrong then still gets its written and reopened checks, each reported on its own.

The case names are sentences with spaces and commas, and Google Test accepts only letters, digits and underscores in a parameter name. I don't want a second, hand-kept identifier in every `Case`, so I derive it by dropping the other characters and capitalising each word. For example, "nested levels from the list table" becomes `NestedLevelsFromTheListTable`. The result has to be unique and non-empty, which holds as long as the sentences differ in their words. A `PrintTo` for `Case` makes the failure summary print the sentence itself, where the default would be a dump of the struct's bytes.

The second gap is in what the block walk compares: text, the indent of the block's list format, and the label from `shownLabel`. For a numbered list, the label reveals whether items are counted together, because an item that fell into a new list would start its number again. A bullet reveals nothing of that kind. Take two neighbouring circle bullets at level 2 that end up in two separate `QTextList` objects. Both have indent 2 and both show "\u25E6", so the present walk passes.

`rtfdocument.h` promises more than that: each list of the content at each level is one `QTextList`, which takes in the list's items across other paragraphs. `rtfcontent.h` adds that an item at a shallower level ends the deeper levels of its list. These two statements give an exact rule for any pair of blocks. They share a `QTextList` when they have the same non-zero `Item::list` and the same `level`, and no item of that list with a smaller level stands between them. Otherwise they do not share one.

I put that rule into `countedTogether` and compare it with the list pointers of each block and all the blocks before it. For the two circle bullets above, the rule says true while the pointers differ, so the check fails and names the earlier item. A block outside any list has a null `textList()`, so the pointer side has to require a non-null list; otherwise two body paragraphs would count as sharing one. On the expected side, list 0 returns false at once. Comparing all pairs is quadratic, but the samples have only a handful of blocks.

The third gap is in the reopening stage. At present the copy is compared with the first document only through `documentContent`. That comparison depends on what `documentContent` takes from a document. If it missed a property, the two contents could be equal while the copy showed different labels. The walk over the blocks does not depend on it, because it looks at the `QTextDocument` directly. So I move the walk into a function, `expectItems`, and run it on both the first document and the copy. The content comparison stays, and it comes before the walk so that a fatal block count in the copy cannot hide it.

Two samples are worth adding. `RtfListStyle` has eight styles, and `UpperRoman` is the number format that no expected label covers. The sample uses `\levelnfc1`, the RTF code for upper Roman numbers, together with `\levelstartat4`. The first item is number 4 and must read "IV."; the next is "V.", and after a body paragraph the list goes on with "VI.". Starting at four exercises the subtractive form and the start number together, which a list from one would not do in its first items.

The other sample takes a numbered second level across a body paragraph. The items are "One" as "1.", "Sub one" as "a.", then plain "Between", then "Sub two" as "b.", and "Two" as "2.". It complements the nested sample, where "Deep again" goes back to "a." because "Two" stands between. A body paragraph belongs to list 0, so it must not end the level, although its level of 0 is numerically smaller than 2. That is why `countedTogether` compares the list before the level. With this sample, "Sub one" and "Sub two" must share one `QTextList`.

Some comments need to follow. The file comment describes one test that does everything, so it should describe three. The remark on `name` going into `SCOPED_TRACE` stops being true. The note on the samples speaks of "the last case" for `\levelstartat3`, which becomes wrong once the Roman sample stands at the end, so it should refer to the bullet shapes by subject.

None of the existing checks is lost. The text, level and label of every block, the list number, level and label of every written paragraph, the presence of `\listtable` only where some item is in a list, and the content comparison all carry over with the same expected values. The only visible difference outside the file is the test names: a filter on the old full name would no longer match and needs the suite name with wildcards. Whether any build script holds such a filter still has to be checked.

For the new assertions, I rely on what the two headers state rather than on how the reader or `fillDocument` is built. The pair check and the nested sample follow from the comments on `fillDocument` and `listId`. The Roman sample follows from the style enumeration and from the reader's promise to take style and start from the list table. If one of them ever fails, the test name gives the sample and the stage, and the trace gives the item.

@@ -2,10 +2,12 @@
  * Checks that RTF lists come into a QTextDocument with the right items, levels and labels, and
  * that the RTF written back names the same lists, levels and `\listtext` labels. The lists may
  * come from a list table with `\ls` overrides or from paragraph numbering. Each Case pairs an RTF
- * sample with one Item per expected block. The test reads the sample with setDocumentRtf and
- * checks each block's label through shownLabel. It then writes the document with documentRtf and
- * splits that output into Written paragraphs with writtenItems. Last, it reads the written RTF
- * again and compares document content. shownLabel takes its label from Qt's own list counter, and
+ * sample with one Item per expected block, and runs as three tests. The first reads the sample
+ * with setDocumentRtf and checks the blocks through expectItems, which takes each label from
+ * shownLabel. The second writes the document with documentRtf and splits that output into Written
+ * paragraphs with writtenItems. The third reads the written RTF again, compares document content
+ * and checks the blocks of the copy through expectItems too, so that a reopened note is known to
+ * show the same lists. shownLabel takes its label from Qt's own list counter, and
  * writtenItems takes its label by reading the written `\listtext` group with readRtf.
  */
 #include "platform/richtext/rtfdocument.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,19 +34,26 @@
     const char* text;
     // Lists are numbered 1, 2, 3 in the order they first appear, whatever `\ls` the sample uses.
     // For example, DECIMAL_LIST(7) reached through `\ls1` is expected as list 1, and a list whose
-    // levels show no label is expected as 0.
+    // levels show no label is expected as 0. Together with the level, this number also says which
+    // blocks of the document must share one QTextList (see countedTogether).
     int list = 0;
     int level = 0;
     // The empty default matches what shownLabel returns for a block outside any list.
     const char* label = "";
 };
 
-// name goes into SCOPED_TRACE, and items are in block order.
+// name is a plain sentence that also gives the test its name (see testName), so two cases must
+// differ in their words. items are in block order.
 struct Case {
     const char* name;
     const char* rtf;
     std::vector<Item> items;
 };
+
+// Google Test shows a failed test's parameter through this.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
 
 // A one-level decimal list and the override \lsN that names it, for the fixtures below.
 #define DECIMAL_LIST(id)           \
@@ -56,8 +68,9 @@
     // In the nested case, `\ilvl1` stays in force for "Sub b" because no `\pard` resets it. The
     // third level restarts at "a." under "Two", so a higher item resets deeper counters. In the
     // adjacent case, `\ls3` names list 1 again yet counts as a list of its own, while "a3"
-    // continues `\ls1` as "3.". In the last case `\levelstartat3` makes "third" and "fourth" read
-    // "C." and "D.".
+    // continues `\ls1` as "3.". In the case of the bullet shapes `\levelstartat3` makes "third"
+    // and "fourth" read "C." and "D.". A body paragraph does not reset a deeper counter as a higher
+    // item does, so "Sub two" reads "b." after "Between".
     static const std::vector<Case> kCases = {
         {"headings as items of a list without labels",
          R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc255{\leveltext\'00;}{\levelnumbers;}})"
@@ -91,6 +104,17 @@
           {"Two", 1, 1, "2."},
           {"Sub c", 1, 2, "\u25E6"},
           {"Deep again", 1, 3, "a."}}},
+        {"a nested level goes on after a paragraph",
+         R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc0{\leveltext\'02\'00.;}})"
+         R"({\listlevel\levelnfc4{\leveltext\'02\'01.;}}\listid5}})"
+         R"({\*\listoverridetable)" OVERRIDE(
+             5, 1) R"(}\pard\ls1\ilvl0 One\par\ilvl1 Sub one\par\pard Between\par)"
+                   R"(\pard\ls1\ilvl1 Sub two\par\ilvl0 Two\par})",
+         {{"One", 1, 1, "1."},
+          {"Sub one", 1, 2, "a."},
+          {"Between"},
+          {"Sub two", 1, 2, "b."},
+          {"Two", 1, 1, "2."}}},
         {"two numbered lists in one note",
          R"({\rtf1{\*\listtable)" DECIMAL_LIST(
              1) R"({\list{\listlevel\levelnfc2\levelstartat1{\leveltext\'02\'00.;}}\listid2}})"
@@ -128,6 +152,11 @@
           {"third", 1, 3, "C."},
           {"fourth", 1, 3, "D."},
           {"disc", 1, 4, "\u2022"}}},
+        {"upper Roman numbers from four",
+         R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc1\levelstartat4{\leveltext\'02\'00.;}})"
+         R"(\listid3}}{\*\listoverridetable)" OVERRIDE(
+             3, 1) R"(}\pard\ls1 Four\par Five\par\pard Text\par\pard\ls1 Six\par})",
+         {{"Four", 1, 1, "IV."}, {"Five", 1, 1, "V."}, {"Text"}, {"Six", 1, 1, "VI."}}},
     };
     return kCases;
 }
@@ -219,48 +248,102 @@
     return items;
 }
 
+// Whether the item at `first` and the later one at `second` share one counter: they are in the
+// same list at the same level, and no shallower item of that list between them ends the level.
+bool countedTogether(const std::vector<Item>& items, std::size_t first, std::size_t second) {
+    const Item& item = items[first];
+    if (item.list == 0 || item.list != items[second].list || item.level != items[second].level)
+        return false;
+    for (std::size_t i = first + 1; i < second; ++i) {
+        if (items[i].list == item.list && items[i].level < item.level) return false;
+    }
+    return true;
+}
+
+// Checks that the document has one block per item, with the item's text, level and label, and
+// that exactly the blocks that are counted together share a QTextList.
+void expectItems(const QTextDocument& document, const std::vector<Item>& items) {
+    // A failed ASSERT leaves this function, so the walk below never steps past the last block.
+    ASSERT_EQ(document.blockCount(), int(items.size())) << document.toPlainText().toStdString();
+    std::vector<const QTextList*> lists;
+    QTextBlock block = document.begin();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].text);
+        const QTextList* list = block.textList();
+        EXPECT_EQ(block.text(), QString::fromUtf8(items[i].text));
+        // The list format's indent serves as the 1-based level, and 0 stands for a block outside
+        // any list.
+        EXPECT_EQ(list ? list->format().indent() : 0, items[i].level);
+        EXPECT_EQ(shownLabel(block).toStdString(), items[i].label);
+        // Bullets look alike in every list, so only the list objects tell a split list.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(list && list == lists[j], countedTogether(items, j, i))
+                << "together with " << items[j].text;
+        }
+        lists.push_back(list);
+        block = block.next();
+    }
+}
+
+// Every test starts from the document that its case's sample gives.
+class RtfLists : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        platform::setDocumentRtf(&document, QString::fromUtf8(GetParam().rtf));
+    }
+
+    QTextDocument document;
+};
+
+// The case's name as one word, "two lists" as "TwoLists": Google Test takes no spaces or commas.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
 }  // namespace
 
-TEST(RtfLists, ListsKeepTheirItemsNumbersAndNestingThroughTheNote) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        QTextDocument document;
-        platform::setDocumentRtf(&document, QString::fromUtf8(c.rtf));
-        // A failed ASSERT ends the whole test, so the walk below never steps past the last block.
-        ASSERT_EQ(document.blockCount(), int(c.items.size())) << document.toPlainText().toStdString();
-        QTextBlock block = document.begin();
-        for (const Item& item : c.items) {
-            SCOPED_TRACE(item.text);
-            EXPECT_EQ(block.text(), QString::fromUtf8(item.text));
-            // The list format's indent serves as the 1-based level, and 0 stands for a block
-            // outside any list.
-            EXPECT_EQ(block.textList() ? block.textList()->format().indent() : 0, item.level);
-            EXPECT_EQ(shownLabel(block).toStdString(), item.label);
-            block = block.next();
-        }
-
-        const QString written = platform::documentRtf(document);
-        // This check runs against the writer's own words, independent of the reader's view of
-        // them.
-        const std::vector<Written> items = writtenItems(written);
-        ASSERT_EQ(items.size(), c.items.size()) << written.toStdString();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(c.items[i].text);
-            EXPECT_EQ(items[i].list, c.items[i].list) << written.toStdString();
-            EXPECT_EQ(items[i].level, c.items[i].level);
-            EXPECT_EQ(items[i].label.toStdString(), c.items[i].label);
-        }
-        const bool lists =
-            std::any_of(c.items.begin(), c.items.end(), [](const Item& item) { return item.list != 0; });
-        // The list table is written only when some item is in a list, so plain notes gain no list
-        // groups.
-        EXPECT_EQ(written.contains(QLatin1String("{\\*\\listtable")), lists);
-
-        QTextDocument copy;
-        // Reading the written RTF again must rebuild the same content as the document it came
-        // from.
-        platform::setDocumentRtf(&copy, written);
-        EXPECT_EQ(platform::documentContent(copy), platform::documentContent(document))
-            << written.toStdString();
-    }
-}
+TEST_P(RtfLists, DocumentShowsTheItemsOfTheSample) {
+    expectItems(document, GetParam().items);
+}
+
+TEST_P(RtfLists, WrittenRtfNamesTheSameListsLevelsAndLabels) {
+    const std::vector<Item>& expected = GetParam().items;
+    const QString written = platform::documentRtf(document);
+    // This check runs against the writer's own words, independent of the reader's view of them.
+    const std::vector<Written> items = writtenItems(written);
+    ASSERT_EQ(items.size(), expected.size()) << written.toStdString();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(items[i].list, expected[i].list) << written.toStdString();
+        EXPECT_EQ(items[i].level, expected[i].level);
+        EXPECT_EQ(items[i].label.toStdString(), expected[i].label);
+    }
+    const bool lists =
+        std::any_of(expected.begin(), expected.end(), [](const Item& item) { return item.list != 0; });
+    // The list table is written only when some item is in a list, so plain notes gain no list
+    // groups.
+    EXPECT_EQ(written.contains(QLatin1String("{\\*\\listtable")), lists);
+}
+
+TEST_P(RtfLists, ReopenedNoteShowsTheSameItems) {
+    const QString written = platform::documentRtf(document);
+    QTextDocument copy;
+    // Reading the written RTF again must rebuild the same content as the document it came from.
+    platform::setDocumentRtf(&copy, written);
+    EXPECT_EQ(platform::documentContent(copy), platform::documentContent(document))
+        << written.toStdString();
+    expectItems(copy, GetParam().items);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, RtfLists, testing::ValuesIn(cases()), testName);
